The soak test always runs 1000 quiz cycles, and the only way to run more is to change the source and rebuild. A slow leak that stays under the allowed heap growth in 1000 cycles therefore goes unnoticed. Let whoever runs the test choose the number of cycles through the environment variable `POPQUIZ_SOAK_CYCLES`. With the variable unset or empty, the run stays at 1000 cycles. A value that is no number, is too small for the heap check to mean anything, or is unreasonably large should fail with a clear message. A long run that leaks should stop early, not hours later.

The length of the soak is a compile-time constant, `cycles = 1000`, and the loop in `a_thousand_quiz_cycles_leave_nothing_behind` runs up to it. The heap is measured after cycle 50 and again after the last cycle, and the growth between the two has to stay below `allowed_growth`, which is a quarter of a megabyte. Those numbers suit a test that runs with all the others, but they also fix how small a leak the test can find.

The arithmetic shows the limit. Between the two measurements lie 950 quizzes, and the allowance is 262144 bytes, so a leak of up to about 275 bytes a quiz passes. A leak of 100 bytes a quiz adds up to 95000 bytes after 1000 cycles, which is well inside the allowance. Over 5000 cycles the same leak adds up to 495000 bytes, which is well outside it. A longer run is the natural way to find such a leak, and today it requires a rebuild.

I could lower `allowed_growth` instead, but that would make the everyday run sensitive to harmless variation in what the libraries keep allocated. I could also raise the constant, but then every run of the suite would pay for it. An environment variable leaves the everyday run as it is and lets someone ask for more. I prefer it to a command-line argument because `QTEST_MAIN` hands the arguments to Qt Test, which refuses options it does not know, so an argument would need a `main` of its own.

If `cycles` becomes a member of the test class with the usual number as its initial value, the loop bound and the final expectations, such as the one on `harness.bell.rings`, can go on using that name. They then follow the chosen number without further work. `initTestCase` is the right place to read the variable, because a failure there keeps Qt Test from running the test functions at all. A mistyped value then costs nobody a long wait for a run of the wrong length.

The allowance itself should not grow with the number of cycles. A program that leaks nothing has no reason to hold more after ten thousand quizzes than after one thousand, and a scaled allowance would take away exactly the sensitivity that the longer run is meant to buy. Whether the program really stays flat over a very long run still has to be checked by running one. If it does not, that is the finding the option exists for.

Short runs need a lower limit. With 50 cycles or fewer, the second measurement would be the first one or the first would never happen, so the check would be empty or would fail for the wrong reason. A little above 50 the check would pass unless the program leaked a great deal in each quiz. The comment beside `allowed_growth` already names the leak it has in mind, 1 KB a quiz, so I derive the minimum from that: 50 cycles plus 256 more, which is 306. After 306 cycles such a leak has added exactly 262144 bytes, and since the check demands strictly less than that, it fails as it should.

An upper limit is useful too. `toInt` already rejects what does not fit an `int`, but a value of the largest `int` would make the loop counter overflow at `++cycle`. One million is far beyond any run I expect somebody to wait for, and it catches a few digits too many as well. Refused text gives 0, which is no valid number of cycles, so `initTestCase` needs one check, and its message can name the variable together with both limits.

Take the value "5000". Today the variable has no effect, and the loop ends after cycle 1000. With the option, the loop runs to 5000 and the expectations on the score and the bell are held against 5000. Take "305" or "many": today they are ignored as well, whereas with the option the test stops before the first quiz and says that the variable takes a whole number from 306 to 1000000. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

A long run also raises the question of when a leak shows. If the heap is compared only after the last cycle, a leak that already exceeds the allowance at cycle 1000 is reported after hours. I therefore want the comparison after every 1000 cycles of a longer run, with the run ending at the first one that fails. This puts the comparison in two places, so it belongs in a helper, `check_heap_growth`, which takes both measurements and the cycle and keeps the AddressSanitizer exception with its comment.

A failed `QVERIFY` in a helper returns from the helper only, so the loop has to ask `QTest::currentTestFailed()` afterwards, as it does for `run_cycle`. A plain return is enough there, because the line that the helper prints with `qInfo` already names the cycle. In a run of 1000 cycles the intermediate comparison never happens, since it demands `cycle < cycles`. The usual run thus measures at the same two points and prints the same single line as before.

One trap lies outside the test's own code: Qt Test ends a test function that takes longer than its time limit, five minutes by default. Someone who asks for many cycles may need to raise `QTEST_FUNCTION_TIMEOUT`, and the comment beside the variable's name is where they will look for that. The test function keeps its name even though the number can now differ, because somebody may select it by name; a comment above it says when the thousand does not hold.

The reading of the value should be pinned down by a test of its own, which is cheap if the function takes the text and does not fetch the variable itself. The cases worth having are the empty text, an ordinary larger number, both limits, the numbers just outside them, a negative number, and text such as "1e4" that looks like a number but is not a whole one to `toInt`. The limits should come from the constants, so that a later change to the allowance does not break the test.

@@ -13,11 +13,18 @@
 
 namespace {
 
-constexpr int cycles = 1000;
+// The environment variable that asks for another number of cycles than the usual one. A long
+// run may also need a larger QTEST_FUNCTION_TIMEOUT, Qt Test's limit in milliseconds for one
+// test function.
+constexpr const char* cycles_variable = "POPQUIZ_SOAK_CYCLES";
+constexpr int usual_cycles = 1000;
 constexpr int measured_from_cycle = 50;
 constexpr int countdown_seconds = 300;
-// A leak of 1 KB a quiz adds up to 950 KB between the two measurements.
+// A leak of 1 KB a quiz adds up to 950 KB between the two measurements of a usual run.
 constexpr qsizetype allowed_growth = megabyte / 4;
+// The shortest run in which such a leak still fails the check of the growth.
+constexpr int fewest_cycles = measured_from_cycle + int(allowed_growth / 1024);
+constexpr int most_cycles = 1'000'000;
 
 QByteArray shipped_logo() {
     QFile logo(QStringLiteral(SHIPPED_DATA_DIR "/logo.jpg"));
@@ -47,6 +54,16 @@
     return alive;
 }
 
+// The number of cycles that `text`, the value of the environment variable, asks for: the
+// usual one when it is empty, 0 when it is not a whole number within the limits.
+int cycles_from(const QString& text) {
+    if (text.isEmpty())
+        return usual_cycles;
+    bool is_number = false;
+    const int asked = text.toInt(&is_number);
+    return is_number && asked >= fewest_cycles && asked <= most_cycles ? asked : 0;
+}
+
 } // namespace
 
 // A long run in one process: quiz after quiz, each answered and its verdict dismissed.
@@ -54,6 +71,7 @@
     Q_OBJECT
 
     AppHarness harness;
+    int cycles = usual_cycles;
 
     App& app() { return *harness.app; }
 
@@ -86,8 +104,27 @@
         QCOMPARE(harness.timers.pending_count(), 1);
     }
 
+    // Compares the heap in use after `cycle` with that after `measured_from_cycle`.
+    void check_heap_growth(qsizetype memory_at_start, qsizetype memory_now, int cycle) {
+        // The sanitizer's own allocator answers for the heap there, and its leak check covers
+        // that build.
+        if (built_with_address_sanitizer)
+            return;
+        const qsizetype growth = memory_now - memory_at_start;
+        qInfo("heap in use: %lld KB after cycle %d, %lld KB after cycle %d, growth %lld KB",
+              memory_at_start / 1024, measured_from_cycle, memory_now / 1024, cycle,
+              growth / 1024);
+        QVERIFY(memory_at_start > 0);
+        QVERIFY(growth < allowed_growth);
+    }
+
 private slots:
     void initTestCase() {
+        cycles = cycles_from(qEnvironmentVariable(cycles_variable));
+        QVERIFY2(cycles > 0, qPrintable(QStringLiteral("%1 takes a whole number from %2 to %3")
+                                            .arg(QLatin1String(cycles_variable))
+                                            .arg(fewest_cycles)
+                                            .arg(most_cycles)));
         const QByteArray logo = shipped_logo();
         QVERIFY(!logo.isEmpty());
         harness.banks.write(QStringLiteral("logo.jpg"), logo);
@@ -95,6 +132,20 @@
         QVERIFY2(!app().bg_photo.isNull(), "the main window shows the logo");
     }
 
+    void the_environment_may_ask_for_another_number_of_cycles() {
+        QCOMPARE(cycles_from(QString()), usual_cycles);
+        QCOMPARE(cycles_from(QStringLiteral("5000")), 5000);
+        QCOMPARE(cycles_from(QString::number(fewest_cycles)), fewest_cycles);
+        QCOMPARE(cycles_from(QString::number(most_cycles)), most_cycles);
+
+        const QStringList refused{QString::number(fewest_cycles - 1),
+                                  QString::number(most_cycles + 1), QStringLiteral("-1000"),
+                                  QStringLiteral("1e4"), QStringLiteral("many")};
+        for (const QString& text : refused)
+            QVERIFY2(cycles_from(text) == 0, qPrintable(text));
+    }
+
+    // A thousand, unless the environment asks for another number.
     void a_thousand_quiz_cycles_leave_nothing_behind() {
         qsizetype memory_at_start = 0;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -103,6 +154,12 @@
                 QFAIL(qPrintable(QStringLiteral("in cycle %1").arg(cycle)));
             if (cycle == measured_from_cycle)
                 memory_at_start = heap_in_use_at_rest(harness);
+            // A longer run that leaks ends as soon as the leak shows.
+            if (cycle % usual_cycles == 0 && cycle < cycles) {
+                check_heap_growth(memory_at_start, heap_in_use_at_rest(harness), cycle);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         const qsizetype memory_at_end = heap_in_use_at_rest(harness);
 
@@ -116,16 +173,7 @@
         QCOMPARE(app().incorrect_label->text(), QStringLiteral("Incorrect: %1").arg(wrong));
         QCOMPARE(harness.bell.rings, cycles);
 
-        // The sanitizer's own allocator answers for the heap there, and its leak check covers
-        // that build.
-        if (built_with_address_sanitizer)
-            return;
-        const qsizetype growth = memory_at_end - memory_at_start;
-        qInfo("heap in use: %lld KB after cycle %d, %lld KB after cycle %d, growth %lld KB",
-              memory_at_start / 1024, measured_from_cycle, memory_at_end / 1024, cycles,
-              growth / 1024);
-        QVERIFY(memory_at_start > 0);
-        QVERIFY(growth < allowed_growth);
+        check_heap_growth(memory_at_start, memory_at_end, cycles);
     }
 };
 
